Several arithmetic tests for Real6 can pass on a wrong result. The zero-product case claims to show that the sign is dropped, yet a zero that kept its sign would pass. A leading bit left in the fraction is masked, and swapped inner bytes survive the round trip. The inexact quotient cases cover only dividends whose significand is smaller than the divisor's, and the smallest-magnitude product is checked by exponent alone. These tests should fail on such faults, because this arithmetic has to be exact to the last bit. The library's behaviour stays as it is.

The weakness sits in the test helpers first and in the cases second. `IntegerValue` turns a Real6 into a pair of sign and magnitude, and for exponent 0 it returns `{false, 0}` regardless of `x.negative`. Its comment says so openly. The product table, however, has the row `{-7, 0, false, 0}`, and the comment above that test says the row shows that a zero product drops the sign of its factors. The row cannot show that, because the helper has already discarded the only evidence.

With concrete values, suppose `RealMultiply(R(-7), R(0))` returned exponent 0 with `negative` set to true. Today `IntegerValue` gives (false, 0), the expectation is (false, 0), and the test passes. If the helper returns `{x.negative, 0}`, the same faulty result becomes (true, 0) and the comparison fails, while a properly cleared zero still gives (false, 0) and passes. The table's `negative` column then means the same thing for the zero rows as it does for the others.

I am relying here on the product really being a zero with a cleared sign. The row's own expectation and the comment both state it, and the default `negative` in `Real6` is false, so the implementation probably returns a default value. That still has to be confirmed by running the test. If it failed, the test would be exposing exactly the disagreement it was written to catch. I also add the row with the zero as the first factor, since a check on only one operand is an easy mistake to make.

`Significand` has a similar blind spot. It combines `1 << 39` with `x.fraction` by OR, so a fraction in which the implied leading bit was wrongly left in place gives the same number as a correct one. The header defines the fraction as the 39 bits behind the implied leading 1, so bit 39 must never be set there.

For the value 1, the fraction should be 0 and the significand 2^39. If the fraction were wrongly 2^39, the OR would still give 2^39 and `IntegerValue` would report 1. With a sum the significand becomes 2^40, and after the shift by 39 the reported value is 2, which no longer matches. For every valid fraction the two operators agree, so correct results read as they do now. This is a smaller step than a separate assertion on the fraction, and it benefits whatever already goes through `Significand`.

The byte layout test has a different gap. The literals at the start of it are zero throughout the middle or, for 2^40 - 1, four bytes of 0xFF. If `RealToBytes` and `RealFromBytes` both exchanged two of those inner bytes, the literals would still match and the loop that goes to bytes and back would undo its own mistake. The round trip proves that the two functions are inverses of each other, not that they follow the documented layout.

So I want literals in which the five fraction bytes are all different. The integer 0x923456789A is 2^39 + 0x123456789A, so it has 40 bits and converts exactly. Its exponent is 129 + 39, which is 0xA8, and since the layout stores the least significant bits first, the bytes are A8 9A 78 56 34 12. The negative value changes the last byte to 0x92. The second pattern, 0xFEDCBA9876, sets the top bits of the fraction and ends in 0x7E, or 0xFE when negative, so the border between the fraction and the sign is tested with both neighbours in both states.

Each pattern is checked in both directions against literals, rather than by feeding one function's output into the other. For that, and for the quotients, I want one comparison that covers the exponent, the significand and the sign together. A `std::tuple` does this with no new printing code, because googletest already prints tuples, and it needs only the `<tuple>` header. The alternative is an equality operator for `Real6`, but that would belong in the header and would raise the question of whether two zeros with different ignored bits are equal. A helper local to the test avoids that.

The quotient test checks the last bit of only two inexact results, 1/7 and -2/3. In both the dividend's significand is the smaller one: 1.0 against 1.75, and 1.0 against 1.5. The existing comment explains that this case shifts the dividend by 40 rather than 39. The other alignment therefore has no inexact quotient pinned to the last bit in this test, since 1155000000004 / 4 is exact. The sign of 1/7 is not checked either.

I turn those checks into a table and add both alignments in both rounding directions, as far as simple integers allow. For 3/5 the dividend's significand is the larger, and the exact value is 3 * 2^40 / 5 = 659706976665.6, so the correct significand is 659706976666 with exponent 0x80. An implementation that truncated in this branch would return 659706976665, which the present two cases cannot notice and the new row rejects. For 7/5 the exact value is 769658139443.2, which has to go down, so always rounding up is caught as well.

The values for 1/7 and -2/3 stay exactly as they are, including the expected exponents 0x7E and 0x80, so nothing is loosened by the move to a table. Rows with a negative divisor and with two negative operands pin the sign of a quotient. I leave the zero dividend with its own byte comparison, because `Significand` is meaningful only for non-zero values.

The underflow test has the same habit of looking at one field. The product of two 2^-64 values is expected to have exponent 1, but neither its significand nor its sign is examined. Since the product is exactly 2^-128, the whole result is known: exponent 1, significand 2^39, positive. I check it in full and add the signed variants, as well as the quotient 2^-100 / 2^28, which reaches the same exponent through 29 - 157 + 129. A value with a non-zero fraction at exponent 1, multiplied or divided by 1, has to come back unchanged.

Next to that I place the results one power of two lower, 2^-129, which must have exponent 0. The existing zero cases are far below the limit, at -71 for the product, so a bound that is off by one would not be noticed there. For results that underflow I still compare only the exponent, because the header says that the other bits do not matter when the exponent is 0, and nothing nearby promises more. Zero products are different, because their sign is already a stated expectation.

None of this touches the library, so the only visible effect is which faults make the tests fail. The expected numbers all follow from the documented layout and from rounding to nearest, and each can be recomputed by hand from the formula beside it. The comments in `IntegerValue` and above the product test have to change along with the code, because the first describes the sign being hidden and the second refers only to the last case.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "lib/real6/uint128.h"
@@ -48,13 +49,19 @@
 
 // Holds for non-zero values only: a zero would still be given the leading bit and come out as
 // 2^39.
-std::uint64_t Significand(const Real6& x) { return (std::uint64_t{1} << 39) | x.fraction; }
+// The leading bit is added and not ORed in: a fraction that wrongly still holds it then gives a
+// different number instead of the right one.
+std::uint64_t Significand(const Real6& x) { return (std::uint64_t{1} << 39) + x.fraction; }
+
+// A whole non-zero Real6 for comparisons: (exponent, 40-bit significand, negative).
+using Parts = std::tuple<int, std::uint64_t, bool>;
+Parts PartsOf(const Real6& x) { return {x.exponent, Significand(x), x.negative}; }
 
 // The value of a Real6 that holds an integer, with its sign: (negative, |x|).
 std::pair<bool, Wide> IntegerValue(const Real6& x) {
-  // Zero has to leave first because Significand would give it a leading 1. The sign is reported as
-  // false whatever the field says.
-  if (x.exponent == 0) return {false, 0};
+  // Zero has to leave first because Significand would give it a leading 1. The sign is the one in
+  // the field, so that a zero which kept the sign of its operands does not pass for a plain one.
+  if (x.exponent == 0) return {x.negative, 0};
   // The value is m * 2^(exponent - 168). For 1 the exponent is 129, so the shift is -39 and m =
   // 2^39 moves down to 1.
   int shift = x.exponent - 168;
@@ -92,6 +99,33 @@
   EXPECT_EQ(RealToBytes(R(0)), (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(RealToBytes(R((std::int64_t{1} << 40) - 1)),
             (Bytes{0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // In each value above the four bytes after the exponent are all alike, and the round trip below
+  // would undo a swap made in both directions. Here every byte of the fraction is different, and
+  // each direction is compared with literals. The integers have 40 bits, so their own bits are the
+  // significand: 0x923456789A is 2^39 + 0x123456789A. The second pattern sets the fraction's top
+  // bits, next to the sign.
+  struct Case {
+    std::int64_t n;
+    Bytes bytes;
+    Parts parts;
+  } cases[] = {
+      {0x923456789A,
+       Bytes{0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12},
+       Parts{0xA8, 0x923456789A, false}},
+      {-0x923456789A,
+       Bytes{0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92},
+       Parts{0xA8, 0x923456789A, true}},
+      {0xFEDCBA9876,
+       Bytes{0xA8, 0x76, 0x98, 0xBA, 0xDC, 0x7E},
+       Parts{0xA8, 0xFEDCBA9876, false}},
+      {-0xFEDCBA9876,
+       Bytes{0xA8, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+       Parts{0xA8, 0xFEDCBA9876, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealToBytes(R(c.n)), c.bytes) << c.n;
+    EXPECT_EQ(PartsOf(RealFromBytes(c.bytes)), c.parts) << c.n;
+  }
   for (Real6 x : {R(63), R(-100), Div(63, 68), Div(-1, 3)}) {
     Real6 back = RealFromBytes(RealToBytes(x));
     EXPECT_EQ(back.exponent, x.exponent);
@@ -150,8 +184,9 @@
 }
 
 // Each factor fits in 40 bits and converts exactly, so any difference from the true product comes
-// from the one rounding in RealMultiply. The last case shows that a zero product drops the sign of
-// its factors.
+// from the one rounding in RealMultiply. The cases with a zero factor, on either side, show that a
+// zero product drops the sign of its factors; IntegerValue passes the sign field of a zero on, so
+// a sign that was kept fails here.
 TEST(Real6Test, ProductsRoundOnceHalvesAwayFromZero) {
   struct Case {
     std::int64_t a, b;
@@ -172,6 +207,7 @@
       // 5 * 219902325555 = 2^40 - 1: exact.
       {5, 219902325555, false, (Wide{1} << 40) - 1},
       {-7, 0, false, 0},
+      {0, -7, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IntegerValue(RealMultiply(R(c.a), R(c.b))), std::make_pair(c.negative, c.expected))
@@ -180,16 +216,34 @@
 }
 
 TEST(Real6Test, QuotientsRoundToNearest) {
-  // 2^42 / 7 = 628292358729.14: down; 2^41 / 3 = 733007751850.67: up.
-  Real6 seventh = Div(1, 7);
-  // The significand of 1 is smaller than that of 7, so the dividend is shifted by 40 rather than
-  // 39, giving 2^79 / (7 * 2^37) = 2^42 / 7. The exponent is then 129 - 131 + 128 = 126, or 0x7E.
-  EXPECT_EQ(Significand(seventh), 628292358729u);
-  EXPECT_EQ(seventh.exponent, 0x7E);
-  Real6 two_thirds = Div(-2, 3);
-  EXPECT_EQ(Significand(two_thirds), 733007751851u);
-  EXPECT_EQ(two_thirds.exponent, 0x80);
-  EXPECT_TRUE(two_thirds.negative);
+  struct Case {
+    std::int64_t a, b;
+    int exponent;
+    std::uint64_t significand;
+    bool negative;
+  } cases[] = {
+      // The significand of 1 is smaller than that of 7, so the dividend is shifted by 40 rather
+      // than 39, giving 2^79 / (7 * 2^37) = 2^42 / 7 = 628292358729.14: down. The exponent is then
+      // 129 - 131 + 128 = 126, or 0x7E.
+      {1, 7, 0x7E, 628292358729, false},
+      // The same alignment: 2^41 / 3 = 733007751850.67: up.
+      {-2, 3, 0x80, 733007751851, true},
+      // And 5 * 2^39 / 3 = 916259689813.33: down.
+      {-5, -3, 0x81, 916259689813, false},
+      // From here on the dividend has the larger significand and is shifted by 39.
+      // 7 * 2^39 / 5 = 769658139443.2: down. The exponent is 131 - 131 + 129 = 129, or 0x81.
+      {7, 5, 0x81, 769658139443, false},
+      {7, -5, 0x81, 769658139443, true},
+      // 3 * 2^40 / 5 = 659706976665.6: up.
+      {3, 5, 0x80, 659706976666, false},
+      {-3, -5, 0x80, 659706976666, false},
+      // 63 * 2^40 / 68 = 1018665184557.18: down.
+      {-63, 68, 0x80, 1018665184557, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartsOf(Div(c.a, c.b)), (Parts{c.exponent, c.significand, c.negative}))
+        << c.a << " / " << c.b;
+  }
   EXPECT_EQ(RealToBytes(Div(0, 5)), (Bytes{0, 0, 0, 0, 0, 0}));
   // A quotient of two 40-bit significands is never exactly halfway between two
   // 40-bit values, so exact quotients are the ones to check beyond that.
@@ -379,11 +433,26 @@
 
 TEST(Real6Test, UnderflowGivesZero) {
   // The exponents are 29 + 29 - 129 = -71, below 1, so Pack returns zero instead of raising an
-  // error. The product of two 2^-64 values lands on 65 + 65 - 129 = 1, the last exponent that
-  // fits.
+  // error.
   EXPECT_EQ(RealMultiply(PowerOfTwo(-100), PowerOfTwo(-100)).exponent, 0);
   EXPECT_EQ(RealDivide(PowerOfTwo(-100), PowerOfTwo(100)).exponent, 0);
-  EXPECT_EQ(RealMultiply(PowerOfTwo(-64), PowerOfTwo(-64)).exponent, 1);  // 2^-128 still fits
+  // The product of two 2^-64 values lands on 65 + 65 - 129 = 1, the last exponent that fits, and
+  // so does 2^-100 / 2^28 with 29 - 157 + 129 = 1. These results are exact, so the significand and
+  // the sign are known as well.
+  const std::uint64_t top = std::uint64_t{1} << 39;
+  Real6 minus = PowerOfTwo(-64);
+  minus.negative = true;
+  EXPECT_EQ(PartsOf(RealMultiply(PowerOfTwo(-64), PowerOfTwo(-64))), (Parts{1, top, false}));
+  EXPECT_EQ(PartsOf(RealMultiply(minus, PowerOfTwo(-64))), (Parts{1, top, true}));
+  EXPECT_EQ(PartsOf(RealMultiply(minus, minus)), (Parts{1, top, false}));
+  EXPECT_EQ(PartsOf(RealDivide(PowerOfTwo(-100), PowerOfTwo(28))), (Parts{1, top, false}));
+  // A fraction at the last exponent comes through a factor or a divisor of 1 unchanged.
+  const Real6 tiny{1, 0x123456789A, true};
+  EXPECT_EQ(PartsOf(RealMultiply(tiny, R(1))), PartsOf(tiny));
+  EXPECT_EQ(PartsOf(RealDivide(tiny, R(1))), PartsOf(tiny));
+  // One power of two lower, 2^-129, is the first that no longer fits.
+  EXPECT_EQ(RealMultiply(PowerOfTwo(-64), PowerOfTwo(-65)).exponent, 0);
+  EXPECT_EQ(RealDivide(PowerOfTwo(-100), PowerOfTwo(29)).exponent, 0);
 }
 
 TEST(Real6Test, IntegerText) {
